When a request parameter is turned down for its length or its content, the 400 sentence names the parameter but gives little help beyond that. A number with a stray letter gets the same answer as one that is out of range, a bad id in a long list is not pointed out, and "too long" mentions no limit. Client developers are left to guess. These refusals should say what is wrong and where, without repeating the value that was sent. Today's sentences should stay as the beginning of the new ones, and the same values should be accepted and refused as now.

The `Args` constructor is where raw request values are refused, and its `BadRequest` text becomes the sentence of the HTTP 400 reply. That sentence is therefore probably the only explanation a client developer gets. For four of the checks it names the parameter and little else: the length check, the user id check, the whole number check and the id list check. In each case the code has just worked out exactly what is wrong, and then it throws that knowledge away.

The whole number check shows this best. One condition joins four tests: a parse error, unread trailing text, a value below `spec.min` and a value above `spec.max`. They share one message. Take `toolid`, which the help endpoints declare with limits 1 to 99. Both "12a" and "100" give "parameter toolid must be a whole number from 1 to 99". The first value holds a typing or encoding mistake and the second is a wrong number, so the client bug behind each is a different one.

The id list is worse in practice, because `idListParam` allows values of up to 4000 bytes. For `request_ids` sent as "12,34x,56", the present answer is "parameter request_ids holds a malformed id", and the reader has to find the culprit among perhaps hundreds of ids. The loop holds the offending id at that moment but does not say which one it is.

I want to append the detail after a colon and leave the existing sentences as prefixes. Anything that looks for the present wording at the start of the message, or anywhere inside it, then still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. I leave the messages for missing and empty parameters alone, since they already state the complete fault.

The obvious shortcut would be to quote the refused value in the message. I decide against it: a list can be thousands of bytes long, and a text value may hold a person's name that has no business in an error sentence. Positions and sizes are short, and they are enough for a developer who has the request at hand. The comment above the constructor should state this rule, so that a later message does not break it.

For numbers, I move the parsing into a helper, `wholeFault`, which returns the reason or an empty string. `std::from_chars` already reports where it stopped. For "12a" the end pointer is at the letter, so the new message is "parameter toolid must be a whole number from 1 to 99: unexpected character at position 3". When nothing parses, the pointer stays at the start, so "+5" is faulted at position 1. For "100" the tail becomes "the value is above the maximum". "007" still passes as 7.

Numbers that do not fit 64 bits need care. `wholeParam` allows 20 bytes, so twenty nines get past the length check and then overflow. In that case `from_chars` consumes every digit but leaves `n` at 0, and comparing `n` with the limits would call the huge value "below the minimum". I therefore look at the error code first and let the leading minus sign decide the side. The unread-text test comes before that, so an overflowing number with a letter at the end is reported for its letter.

Acceptance must not shift while the condition is reshaped. The present test refuses on any `ec` other than success. For a non-empty value, an invalid-argument error always leaves the end pointer at the start, which the unread-text test catches, and the only other error is overflow, which is refused on one side or the other. Empty values never arrive, because the constructor stores or refuses them beforehand, and the helper's comment records that assumption.

For ids, a second helper, `idFault`, finds the first character that is not a digit, and otherwise reports the number of digits against the limit. The digit count matters mainly inside lists: a lone id built from `fbidParam` has a `maxLength` of 32, so a longer one already fails as too long, while a 33-digit id within a list gets as far as `isFacebookId`. The limit 32 would now appear in three places, so I give it one name, `kMaxIdDigits`, and use it in `isFacebookId` and `fbidParam` as well. The digit test is likewise shared between `allDigits` and the new search, so that the two cannot disagree.

The list "12,34x,56" then yields "parameter request_ids holds a malformed id: id 2 of the list, unexpected character at position 3". The position counts within the id, not within the whole list. Because `splitComma` drops empty pieces, the number of the id counts only the pieces that hold something, so "12,,3x" blames id 2 and not 3. That agrees with what `ids()` returns for a valid list, and a comment should say so.

Units deserve a thought, since values may hold UTF-8. `v.size()` counts bytes, so the length message says bytes: an `fbname` of 250 bytes gets "parameter fbname is too long: 250 bytes, at most 200 are allowed". Positions are safe to state as they are, because whatever stands before the first unexpected character is plain digits or a minus sign, one byte each, and so byte and character positions coincide there.

A test should pin the full sentences for "12a", "+5", "0" and "100" against limits 1 to 99, along with twenty nines and a minus sign followed by nineteen nines, which must land on opposite sides. For lists it should cover a bad second id, a bad id after an empty piece, and an id of 33 digits next to one of 32 that passes. One more case at `maxLength` and one a byte above it fix the length check, and "007" confirms that accepted values are still accepted.

@@ -2,7 +2,8 @@
  * Declares what a request parameter may look like and checks raw values against it. The factory
  * functions build ParamSpec entries for the endpoint tables; the Args constructor applies them and
  * stores accepted values as text, which the getters convert on demand. Because checking happens
- * there, the getters report no errors themselves.
+ * there, the getters report no errors themselves. A refusal names the parameter and, if a value was
+ * sent, tells what is wrong with it.
  */
 #include "endpoints/params.hpp"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The most digits a Facebook id may have.
+constexpr std::size_t kMaxIdDigits = 32;
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(const std::string& s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Empty pieces are dropped, so "12,,34," gives "12" and "34", and "," gives an empty list.
@@ -34,15 +39,43 @@
   return out;
 }
 
+// Takes an index from 0, but the sentence counts from 1.
+std::string unexpectedAt(std::size_t index) {
+  return "unexpected character at position " + std::to_string(index + 1);
+}
+
+// Why isFacebookId() refuses a value; call it only with a non-empty value that was refused.
+std::string idFault(const std::string& s) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), isDigit);
+  if (bad != s.end()) return unexpectedAt(static_cast<std::size_t>(bad - s.begin()));
+  return std::to_string(s.size()) + " digits, at most " + std::to_string(kMaxIdDigits) +
+         " are allowed";
+}
+
+// Why a non-empty value is not a whole number from min to max, or "" if it is one.
+std::string wholeFault(const std::string& s, std::int64_t min, std::int64_t max) {
+  const char* const last = s.data() + s.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  // The whole text must be consumed: "12a" stops at position 3, and "+5" does not parse at all, so
+  // it stops at position 1. "007" passes as 7.
+  if (end != last) return unexpectedAt(static_cast<std::size_t>(end - s.data()));
+  // A number too big for 64 bits leaves n at 0, so its sign has to tell which limit it breaks.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? s.front() == '-' : n < min) return "the value is below the minimum";
+  if (overflow || n > max) return "the value is above the maximum";
+  return "";
+}
+
 }  // namespace
 
 // Ids stay text throughout: 32 digits would not fit a 64-bit integer.
 bool isFacebookId(const std::string& s) {
-  return s.size() <= 32 && allDigits(s);
+  return s.size() <= kMaxIdDigits && allDigits(s);
 }
 
 ParamSpec fbidParam() {
-  return ParamSpec{"fbid", ParamKind::FacebookId, Presence::Required, 0, 0, 32};
+  return ParamSpec{"fbid", ParamKind::FacebookId, Presence::Required, 0, 0, kMaxIdDigits};
 }
 
 ParamSpec wholeParam(std::string name, std::int64_t min, std::int64_t max) {
@@ -62,7 +95,8 @@
 }
 
 // Only declared parameters are looked at; other raw values are ignored and cannot be read through
-// the getters.
+// the getters. The messages give positions and sizes but do not repeat the value, which may be long
+// or personal.
 Args::Args(const std::vector<ParamSpec>& specs, const std::map<std::string, std::string>& raw) {
   for (const ParamSpec& spec : specs) {
     auto it = raw.find(spec.name);
@@ -79,29 +113,35 @@
       values_[spec.name] = v;
       continue;
     }
-    if (v.size() > spec.maxLength) throw BadRequest("parameter " + spec.name + " is too long");
+    if (v.size() > spec.maxLength) {
+      throw BadRequest("parameter " + spec.name + " is too long: " + std::to_string(v.size()) +
+                       " bytes, at most " + std::to_string(spec.maxLength) + " are allowed");
+    }
     switch (spec.kind) {
       case ParamKind::FacebookId:
-        if (!isFacebookId(v)) throw BadRequest("parameter " + spec.name + " is not a user id");
+        if (!isFacebookId(v))
+          throw BadRequest("parameter " + spec.name + " is not a user id: " + idFault(v));
         break;
       case ParamKind::Whole: {
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole text must be consumed and lie in range. With limits 1 to 99, "12a" fails
-        // because parsing stops at the letter, "-5" is below the minimum, "+5" does not parse, and
-        // "007" passes as 7.
-        if (ec != std::errc() || end != v.data() + v.size() || n < spec.min || n > spec.max) {
+        const std::string fault = wholeFault(v, spec.min, spec.max);
+        if (!fault.empty()) {
           throw BadRequest("parameter " + spec.name + " must be a whole number from " +
-                           std::to_string(spec.min) + " to " + std::to_string(spec.max));
+                           std::to_string(spec.min) + " to " + std::to_string(spec.max) + ": " +
+                           fault);
         }
         break;
       }
-      case ParamKind::IdList:
-        for (const std::string& id : splitComma(v)) {
-          if (!isFacebookId(id))
-            throw BadRequest("parameter " + spec.name + " holds a malformed id");
+      case ParamKind::IdList: {
+        // Empty pieces are not counted, so the number given matches the order of ids().
+        const std::vector<std::string> pieces = splitComma(v);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (!isFacebookId(pieces[i])) {
+            throw BadRequest("parameter " + spec.name + " holds a malformed id: id " +
+                             std::to_string(i + 1) + " of the list, " + idFault(pieces[i]));
+          }
         }
         break;
+      }
       case ParamKind::Text:
         break;
     }
